SplitCommandLine honours quotes in the program name only when the name starts with one, and then it stops at the next quote. A line such as "C:\Program Files"\x.exe a therefore yields the wrong program and a stray extra argument, and C:\"Program Files"\x.exe a is cut at the blank. Quotes should group anywhere in the program name, as they do in the parameters, and should not become part of the name. A name left open runs to the end of the line. Backslashes in the name stay plain characters, and the parameters split as before.

SplitCommandLine treats the first argument separately from the rest, which is right, because backslashes are plain characters in a program name and escape characters before a quote in a parameter. The trouble is that the separate treatment also has its own idea of quotes. It looks at the first character once and picks one of two loops. One loop copies up to the next quote, and the other copies up to the next blank.

Neither loop can handle a name that is quoted in part. The first loop ends the name at the closing quote even if the next character is not a blank. The second loop never tests for a quote, so it copies quotes into the name and stops at a blank that a quote was meant to protect. People do write paths this way, by quoting only the directory that contains a blank.

Take "C:\Program Files"\x.exe a as the first example. The present code starts on a quote, copies C:\Program Files, steps over the closing quote and pushes that as the program. The parameter loop then starts directly at the backslash and reads \x.exe as an argument of its own, followed by a. The result is three arguments, and the first one names a directory. It should be two arguments, C:\Program Files\x.exe and a.

The second example, C:\"Program Files"\x.exe a, goes wrong differently. The present code takes the unquoted branch and stops at the blank, so the program becomes C:\"Program with the quote inside it. The parameter loop goes on with Files, meets the remaining quote, opens a group there and never closes it, so the second argument is Files\x.exe a. With quotes grouping throughout the name, this line also gives C:\Program Files\x.exe and a.

The parameter loop already has the right notion of where an argument ends: at the end of the line, or at a blank while quoted is false. I want the program name to use exactly that condition. So I put it into a small helper, InArgument, and let both readers call it. The program reader then needs a single loop that flips quoted on each quote, drops the quote and copies everything else.

A smaller repair would be to keep the two branches and let the quoted one continue after its closing quote until a blank. That would fix the first example but not the second, and it would go wrong again as soon as a second quoted part followed. Sending the program name through the parameter loop would be worse. There, a backslash before a quote escapes it, so "C:\dir\" x would no longer give C:\dir\ and x, which an existing test expects. The name needs the grouping of the parameters but not their escapes.

A doubled quote also has to be decided. Inside a quoted parameter it stands for a literal quote. In the program name I let each quote only toggle the grouping, so "a""b" becomes ab. This matches how the Microsoft C runtime reads the program name, and it keeps the rule for the name to one sentence. The price is that a name can no longer contain a quote at all. Today an unquoted name can carry one, which matters only on systems whose file names allow that character, and I accept it because the quote is grouping syntax here.

Some other odd lines change with this, and the change is intended. "prog"arg gives prog and arg today, and will give the single name progarg, because no blank separates the two parts. An unquoted name with one stray quote, such as prog"a b, gives prog"a and b today; afterwards the group stays open to the end of the line and the name is proga b. A name that begins with a quote and never closes it already runs to the end, and it still does.

Ordinary lines keep their results. A plain name has no quote, so the loop stops at the first blank as before. A fully quoted name followed by a blank toggles on, copies its blanks, toggles off and stops at that blank. An empty quoted name still gives an empty first argument, since the two quotes toggle and nothing is copied. A line of blanks alone still returns an empty vector, because that check comes before the name is read.

As the function now gains a shared notion of where an argument ends, I also take its other repeated scanning out of the body. Skipping blanks and testing for the end of the line is written twice, once before the name and once at the head of the parameter loop, so SkipBlanks does both and returns whether anything is left. Counting a run of backslashes becomes TakeBackslashes, which leaves the parameter loop with only the decisions about quotes. The count is the same number as before, and i ends on the same character, so the parameter rules do not move.

All the helpers go into the unnamed namespace beside IsBlank, and the signature of SplitCommandLine stays as it is, so nothing has to change in the header. Its description, that blanks separate arguments and double quotes group, fits the program name better afterwards. Both platform versions of process starting call this function, so they both get the corrected name. It still has to be checked whether the Windows side passes on the original line or builds a new one from the arguments, but in either case the first argument is now the path that was meant.

Tests should pin down both example lines with their two expected arguments, plus "a""b" giving ab and prog"a b giving one argument. A case with a backslash directly before a closing quote in the middle of the name is also worth having: "C:\my dir\"x.exe a should give C:\my dir\x.exe and a, which shows that the backslash escapes nothing there. The existing cases for quoted names, backslash runs and doubled quotes in parameters should pass unchanged, and they guard the part that is only rearranged.

@@ -8,6 +8,44 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Moves i past the blanks; returns whether an argument starts there.
+bool SkipBlanks(const std::string& commandLine, size_t& i)
+{
+    while (i < commandLine.size() && IsBlank(commandLine[i]))
+        ++i;
+    return i < commandLine.size();
+}
+
+// Whether the argument being read goes on at i: a blank ends it only outside quotes.
+bool InArgument(const std::string& commandLine, size_t i, bool quoted)
+{
+    return i < commandLine.size() && (quoted || !IsBlank(commandLine[i]));
+}
+
+// Moves i past a run of backslashes; returns their number.
+size_t TakeBackslashes(const std::string& commandLine, size_t& i)
+{
+    const size_t start = i;
+    while (i < commandLine.size() && commandLine[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+// The program name: quotes group wherever they stand and are dropped; backslashes are plain
+// characters here, so a quote cannot be escaped.
+std::string ReadProgram(const std::string& commandLine, size_t& i)
+{
+    std::string program;
+    bool quoted = false;
+    for (; InArgument(commandLine, i, quoted); ++i) {
+        if (commandLine[i] == '"')
+            quoted = !quoted;
+        else
+            program += commandLine[i];
+    }
+    return program;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
@@ -15,43 +53,20 @@
     std::vector<std::string> args;
     const size_t n = commandLine.size();
     size_t i = 0;
-    while (i < n && IsBlank(commandLine[i]))
-        ++i;
-    if (i >= n)
+    if (!SkipBlanks(commandLine, i))
         return args;
 
-    // The program name: up to the next quote when quoted, else up to the next blank;
-    // backslashes are plain characters here.
-    std::string program;
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"')
-            program += commandLine[i++];
-        if (i < n)
-            ++i;
-    } else {
-        while (i < n && !IsBlank(commandLine[i]))
-            program += commandLine[i++];
-    }
-    args.push_back(program);
+    args.push_back(ReadProgram(commandLine, i));
 
     // The parameters: 2n backslashes before a quote give n backslashes and the quote groups,
     // 2n+1 give n backslashes and a literal quote; "" inside quotes is a literal quote.
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i]))
-            ++i;
-        if (i >= n)
-            break;
+    while (SkipBlanks(commandLine, i)) {
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(commandLine[i]))) {
+        while (InArgument(commandLine, i, quoted)) {
             const char c = commandLine[i];
             if (c == '\\') {
-                size_t backslashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
+                const size_t backslashes = TakeBackslashes(commandLine, i);
                 if (i < n && commandLine[i] == '"') {
                     arg.append(backslashes / 2, '\\');
                     if (backslashes % 2 == 1) {
